The tray tests say that a left click on the icon keeps a shown main window shown, but the check passes on its first look, so a window that disappears a moment after the click goes unnoticed. Make that check notice a late disappearance. Also cover starting the program again while its main window is shown: the window stays, no other one opens, and the running instance lives on.

The left-click test ends by clicking the icon while the main window is already shown and then expecting `main_window_becomes(true)`. That helper polls the X state until it matches, which suits a change that is still to come. Here the window is mapped before the click, so the first look already matches. The comment on the helper explains why this is weak: the window is mapped and unmapped by the program's loop after the click has been answered. A wrong hide would therefore come after `left_click()` has returned, and quite possibly after the check has passed.

Suppose a click wrongly toggled the window and the unmapping came 300 ms after the answer. Today the first search finds the window mapped and the expectation passes. With a helper that keeps looking every 100 ms for two seconds, a later look finds no mapped window and the answer is false. If the window really stays, both forms answer true, but the new one spends about two seconds getting there. I accept that cost, because the absence of a change can only be observed over time.

I add `main_window_stays_shown()` beside `main_window_becomes` and do not change the latter. Callers that wait for a transition need it to return as soon as the state matches, and a fixed observation period would slow them for no gain. A single sleep followed by one look would be shorter, but it would miss a window that vanishes and returns within that time. The new helper builds on `main_window_shown()`, which answers true only when the search for a mapped window succeeds, so an unreachable X server fails the check. I multiply the two seconds by `time_scale`, since the harness provides it for sanitizer builds, where the program is slower and a wrong hide would also come later.

The same question arises when the program is started again while its window is shown. Bringing a hidden window back says nothing about this case: a second start that toggled the window would pass there and hide the chat here. The new test waits for the menu and the shown window, starts the binary with `program_environment()`, and expects exit code 0. It then watches the window with the new helper, expects `mapped_program_windows()` to be 1, and checks that the host has not reported an exit. The count matters because a search by name would still succeed if a second main window had opened beside the first.

The count relies on the mascot staying off the desktop while the chat is shown and the user has not asked for it, which is probably how the program behaves on a fresh data folder. I count only after the observation period, so a window that opens shortly after the second start is included. The helper cannot rule out a hide later than its period, and a disappearance shorter than the gap between two looks could slip through. Neither is the failure I am after, which is a hide that lasts.

@@ -194,6 +194,19 @@
     // Hidden, not gone: the window still exists but is not mapped. Asking for both also keeps an
     // unreachable X server from passing for a hidden window.
     bool main_window_hidden() { return main_window_found(false) && !main_window_found(true); }
+
+    // For an event that must leave the shown window alone: a wrong unmapping would come only after
+    // the event has been answered, so the window is watched for a while instead of looked at once.
+    bool main_window_stays_shown() {
+        auto deadline = std::chrono::steady_clock::now() + 2s * time_scale;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!main_window_shown()) {
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
 
     // The window is mapped and unmapped by the program's loop after the click has been answered,
     // so the X state is polled until it matches.
@@ -349,7 +362,7 @@
         << "the focus is on \"" << tray.focused_window_name() << "\"";
     // A click on a shown window keeps it shown.
     ASSERT_TRUE(tray.left_click());
-    EXPECT_TRUE(tray.main_window_becomes(true));
+    EXPECT_TRUE(tray.main_window_stays_shown()) << "the click hid the shown main window";
     EXPECT_FALSE(has_tray_line(tray.run().lines()));
 }
 
@@ -479,6 +492,19 @@
     }
     EXPECT_TRUE(tray.main_window_becomes(true)) << "the running instance stayed in the tray";
     EXPECT_FALSE(tray.run().wait_for("HOST exited ", 0ms)) << "the first instance ended";
+}
+
+// Starting the program again is no toggle: a main window that is shown already stays.
+TEST(TrayWithAHost, ASecondStartKeepsTheShownMainWindowAndOpensNoOther) {
+    TrayRun tray;
+    ASSERT_EQ(tray.first_menu().size(), 4u) << "no menu from the tray:" << tray.transcript();
+    ASSERT_TRUE(tray.main_window_becomes(true));
+
+    ProgramRun second({MERROWTALK_BINARY}, tray.program_environment());
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_TRUE(tray.main_window_stays_shown()) << "the second start hid the main window";
+    EXPECT_EQ(tray.mapped_program_windows(), 1) << "the second start opened another window";
+    EXPECT_FALSE(tray.run().wait_for("HOST exited ", 0ms)) << "the running instance ended";
 }
 
 // Someone else's program on the chat's port: the chat's origin is not loaded, the main window
